When the main window is narrower than its content, only the horizontal scroll bar moves the content panel. Tab or Enter can take the focus to a control beyond the edge, so keyboard users work on something they cannot see. The content should scroll sideways just far enough when the focus moves within the window without a mouse press, when the arrow keys turn the tabs, and when a refused chart number sends the user back to its box. A sideways wheel turn, or Shift with the wheel, should also scroll it wherever the control under the pointer leaves the wheel unused, and the bar's tooltip should mention Shift.

The content panel picMain[1] sits inside the viewport picMain[0], and its horizontal position is set by the valueChanged handler of hsbScroll. That handler moves the panel left by v * 10 twips, converted to pixels. In the constructor nothing else is tied to the panel's position, so the content moves only when the bar's value changes, and in practice that means when somebody uses the bar with the mouse.

The keyboard does not care about the viewport. Qt hands the focus to the next control in Tab order whether or not that control lies inside the visible part of its parent, and the EnterAsTab object presumably does the same for Enter. In a narrow window the focus can therefore land on a button to the right of the visible area. The next press of the space bar then triggers something the user cannot see. A QScrollArea would handle this, but the window uses plain widgets and its own bar.

Replacing the two panels with a QScrollArea is the obvious alternative, and I reject it. The panels, the bar and their positions are described controls with names such as picScroll and hsbScroll, and the resize rules work on them directly. It is far less disruptive to keep the bar as the only thing that moves the panel and to give the bar a better value when the focus moves. Every new path therefore ends in setValue, so the bar's range still limits it. A window wide enough for everything, where the maximum should be 0, stays where it is.

The calculation is small enough to keep apart from the widgets, so I put it in ValueInView, which takes twips and returns a bar value. If the control is already fully in view, the present value comes back unchanged. If it starts left of the view, the value brings its left end in with a margin of 150 twips. If it ends beyond the right, the value brings its right end in with the same margin, rounded up so that the division by ten does not leave it short.

Take a viewport of 10000 twips, the bar at 0 and a control that reaches from 11000 to 12400. Today the focus arrives there, the bar stays at 0 and the control is completely hidden. With the calculation, 12400 plus 150 minus 10000 is 2550, and the value becomes 255. The visible stretch is then 2550 to 12550, which contains the control and its margin. If the focus next goes to a control from 1300 to 2660, its left end lies before 2550, so the value becomes 1150 divided by 10, which is 115.

A control that cannot fit with its margins, which a wide memo box in a small window may be, needs a rule of its own. Aligning its right end would hide the beginning of the text, so I show the left end instead. When such a control is reached from the keyboard, its beginning comes into view, and the user can still scroll on by hand.

To learn about focus moves I connect to QApplication::focusChanged, because installing a filter on each control would miss those built later, and the pages build some of their controls on first use. The signal also fires when the window comes back to the front, with no previous widget. In that case the user may have scrolled somewhere on purpose, so I ignore a change with no old widget, as well as one whose old widget belongs to another window. The new widget has to be inside picMain[1], since only that panel scrolls.

The mouse needs an exception. A press on a partly visible button gives it the focus before the release. If the content moved at that moment, the button would slide away from under the pointer and the click could be lost. ScrollIntoView therefore does nothing while a mouse button is down. It also does nothing for an invisible control, which matters because the chart-number box can be hidden by a setting.

The tab bar is one focus widget that covers several tabs, so its whole rectangle is the wrong thing to show. For a QTabBar I use the rectangle of the current tab. The arrow keys change the tab without moving the focus, so focusChanged does not fire for them. For that reason tabMain_Click ends by bringing the tab into view when the tab bar has the focus. This comes after the page has been read and txtBeforeTab set, so the order of the existing steps stays the same.

The two places that reject a chart number call txtPersonalID->setFocus(). If the box already has the focus, that call emits no focus change, and this is the likely case after Enter was pressed in it. A user who had scrolled right in the meantime would be told that the number is wrong and would not see the box. Both places therefore call ScrollIntoView explicitly after setFocus. If setFocus did move the focus, the second call finds the box in view and changes nothing.

For the wheel I put the existing event filter on picMain[0]. Qt passes a wheel event up through the parents until one accepts it, so the viewport receives only what the control under the pointer did not use. A memo box that scrolls its own text keeps its wheel. A horizontal turn counts as it is, and a vertical one counts only with Shift held, so a plain turn keeps its present effect everywhere. When the bar has no range, the event passes on untouched.

The distance follows what users have set for their system: QApplication::wheelScrollLines() single steps of the bar for each notch of 120. With three lines and a single step of 36, a notch is worth 108 on the bar. From 200, a turn of +120 gives 92 and a turn of -120 gives 308. Today the same events leave the bar at 200. I round after the multiplication, because touchpads report turns much smaller than a notch.

The filter is installed only once hsbScroll exists, and the pages are built earlier in the constructor, so tabMain, which the filter reads further down, exists as well. The focus handler tests both of its pointers before it touches anything else. That also covers the case in which a focused child is destroyed along with the window, since the new widget is null then. The factor ten now appears in the handler and in the calculation, so it becomes kScrollUnit. The bar's tooltip mentions the Shift gesture, because nobody would find it otherwise.

A test should make the window narrow, move the focus by Tab to a control on the right and check that it lies inside the viewport, then go back to the left and check again. It should pin down that a control already in view leaves the bar's value alone, and that a mouse press does not move the content. For the wheel, it should send a Shift turn to the header and expect the bar to move, and a plain turn and expect no change. An unregistered number entered while the view is scrolled right should bring the box back into view. The existing checks on the bar's range should still hold, since the range is not touched.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -58,6 +59,55 @@
 constexpr int kSearchFillRows = 500;
 constexpr int kChartNoTyped = 10;
 const QColor kHeaderBack(255, 255, 192);
+// The horizontal bar counts in tens of twips.
+constexpr int kScrollUnit = 10;
+// What stays clear beside a control scrolled into view, in twips.
+constexpr int kFocusMargin = 150;
+// One notch of a wheel, as Qt counts its turns.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The bar's value at which the content from `left` to `right` is in view
+// (all in twips but the value): the present value when it is already, else
+// the nearest one that shows it with its margin; of a part wider than the
+// viewport, its left end.
+int ValueInView(int left, int right, int viewport, int value) {
+    const int shownFrom = value * kScrollUnit;
+    if (left >= shownFrom && right <= shownFrom + viewport) return value;
+    const bool tooWide = right - left + 2 * kFocusMargin > viewport;
+    if (left < shownFrom || tooWide) return std::max(0, left - kFocusMargin) / kScrollUnit;
+    // Rounded up: the right end must not fall a few twips short.
+    return (right + kFocusMargin - viewport + kScrollUnit - 1) / kScrollUnit;
+}
+
+// Scrolls the content sideways until the control is in view; of a tab bar,
+// its current tab. Not while a mouse button is down: what was pressed would
+// move away from under the pointer before the release.
+void ScrollIntoView(QScrollBar& bar, const QWidget& content, const QWidget& control) {
+    if (!control.isVisible() || QApplication::mouseButtons() != Qt::NoButton) return;
+    QRect part = control.rect();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&control))
+        part = tabs->tabRect(tabs->currentIndex());
+    const QWidget& viewport = *content.parentWidget();
+    const int dpi = LogicalDpi(&viewport);
+    const int left = PixelsToTwips(control.mapTo(&content, part.topLeft()).x(), dpi);
+    const int right = left + PixelsToTwips(part.width(), dpi);
+    bar.setValue(ValueInView(left, right, PixelsToTwips(viewport.width(), dpi), bar.value()));
+}
+
+// How far a wheel event turns sideways: its horizontal turn, or the vertical
+// one with Shift held; 0 when it is meant for up and down.
+int SidewaysTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) return turn.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Moves the bar by a turn of the wheel, as many steps a notch as the system
+// scrolls lines. Rounded last: a touchpad's turns are far below a notch.
+void TurnBar(QScrollBar& bar, int turn) {
+    const double steps = double(turn) * QApplication::wheelScrollLines() / kWheelNotch;
+    bar.setValue(bar.value() - qRound(steps * bar.singleStep()));
+}
 
 }  // namespace
 
@@ -130,12 +180,24 @@
     hsbScroll = new QScrollBar(Qt::Horizontal, picScroll);
     NameControl(hsbScroll, QStringLiteral("hsbScroll"));
     hsbScroll->setAccessibleName(QStringLiteral("横スクロール"));
+    hsbScroll->setToolTip(
+        QStringLiteral("Shift キーを押しながらホイールを回しても横に動きます"));
     PlaceTwips(hsbScroll, 0, 90, 15990, 330);
     // Both the change and the drag move the content panel.
     connect(hsbScroll, &QScrollBar::valueChanged, this, [this](int v) {
         const QRect g = picMain[1]->geometry();
-        picMain[1]->move(-TwipsToPixels(v * 10, LogicalDpi(this)), g.y());
+        picMain[1]->move(-TwipsToPixels(v * kScrollUnit, LogicalDpi(this)), g.y());
     });
+    // The keyboard takes the focus to controls beyond a narrow window's edge:
+    // the content follows. A window that comes back to the front (no control
+    // had the focus before) stays where the user scrolled it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now) return;
+        if (!isAncestorOf(old) || !picMain[1]->isAncestorOf(now)) return;
+        ScrollIntoView(*hsbScroll, *picMain[1], *now);
+    });
+    // The wheel's sideways turns, where no control takes them (eventFilter).
+    picMain[0]->installEventFilter(this);
 
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
@@ -307,6 +369,14 @@
         windowHandle()->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { FinishPages(); });
     }
+    // A turn of the wheel that no control under the pointer took.
+    if (watched == picMain[0] && event->type() == QEvent::Wheel && hsbScroll->maximum() > 0) {
+        if (const int turn = SidewaysTurn(*static_cast<QWheelEvent*>(event))) {
+            TurnBar(*hsbScroll, turn);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == tabMain->currentWidget() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
          event->type() == QEvent::Show)) {
@@ -421,6 +491,9 @@
     SetPageShown(c, false);
     Rtn_PageDisp(c);
     txtBeforeTab = c;
+    // The arrow keys turn the tabs with the focus staying on their bar.
+    if (tabMain->tabBar()->hasFocus())
+        ScrollIntoView(*hsbScroll, *picMain[1], *tabMain->tabBar());
 }
 
 void FrmOndrel::showEvent(QShowEvent* event) {
@@ -613,6 +686,8 @@
     if (!n) {
         ctx_.prompter.Warning(ctx_.settings.Title, QStringLiteral("カルテ番号が不正です。"));
         txtPersonalID->setFocus();
+        // The box may have had the focus all along, scrolled out of view.
+        ScrollIntoView(*hsbScroll, *picMain[1], *txtPersonalID);
         ClearHeader();
         ShowPatientState(false);
         return;
@@ -636,6 +711,7 @@
             ctx_.prompter.Warning(s.Title, QStringLiteral("カルテ番号") + typed +
                                                QStringLiteral("は登録されていません。"));
             txtPersonalID->setFocus();
+            ScrollIntoView(*hsbScroll, *picMain[1], *txtPersonalID);
             ShowPatientState(false);
             return;
         }
